Opening and closing the connection on the Ethernet page repeats the same handling of a refused socket call. `startConnection` wraps each of its three steps in its own `try`/`catch` for `ESocketError` and reports a bad port from two branches. `disconnectSocket` has one more such block and then spells out the closed state that `showDisconnected` already sets. The repetition hides the order of the steps and lets the copies drift apart. Simplify this so that each outcome is handled once. Messages, return values, status texts and button states must stay as they are.

`startConnection` has three socket steps: `setPort`, `setHost` and `setActive(true)`. Each one sits in its own `try` block whose `catch` for `transport::ESocketError` reports a text and returns false. The three blocks differ only in the call and in the text, so most of the function is exception syntax. The rule that matters, port first, then host, then connect, stopping at the first refusal, has to be picked out of it.

The port has a second repetition. The range check reports `kBadPortText` and returns false, and the `catch` around `setPort` does exactly the same a few lines later. For the user these are one outcome, a port that cannot be used, so one branch should cover both. The range check still has to come first, because its comment explains that an unsuitable number could otherwise fail only at the connect, with a less telling message.

`disconnectSocket` catches the same exception type but reports nothing and returns, leaving the page as it was. This decides the shape of the shared piece. A helper that took the `MessageSink` and a text would fit the three steps of `startConnection` but not this fourth place. I therefore want a small function template in the anonymous namespace that runs an operation and returns false if it raises `ESocketError`. Each caller then decides what a refusal means. I call it `socketAccepts`, so that the conditions read naturally.

One alternative is a single `try` around all three steps, with a variable holding the text for the current step. It would be shorter, but the text would have to be reassigned before each call, and a forgotten assignment would give the wrong message without any warning. Another is to show the exception's own message, but that would change what the user reads. Since the helper is local to this source file, the class declaration does not change either.

The helper catches only `ESocketError`, as the present blocks do, so any other exception still passes through to the caller. `address_->text()` is evaluated inside the lambda, so it stays inside the guarded call as it is now. In the merged port condition, `||` evaluates from left to right, so `setPort` runs only for a number that has passed the range check.

Take the port text "70000". Today it parses, exceeds `kLastPort`, gives `kBadPortText` and returns false before `setPort` is called; the merged condition stops at the same comparison with the same result. Now take "5000" while a connection to a different port is established. The number passes the range check, and `setPort` raises `ESocketError`, because `TClientSocket` refuses a port change on an established connection. Today the `catch` reports `kBadPortText` and returns false. With the new condition `socketAccepts` returns false, and the one remaining branch reports the same text.

After a successful close, `disconnectSocket` enables connecting and sets the status to "Соединение закрыто", which is precisely what `showDisconnected` does in the opposite order. Calling it gives the same final text and buttons, and the swapped order has no visible effect. The call may look redundant, because the main window already calls `showDisconnected` on the socket's disconnect event. However, `setActive(false)` raises that event only for an established connection. With an attempt still under way it does nothing, so the page has to show the closed state itself. I want a comment saying so, and one at `showDisconnected` naming both of its uses, so that nobody removes the call later.

A test should pin down the outcomes rather than the helper. An empty port and "70000" should each give exactly one `kBadPortText` error and leave the socket's port unchanged. Changing the port or the host while connected should give the port or the host message respectively, with no attempt started afterwards. Pressing disconnect with no established connection should leave the closed status text and the connect button enabled. These expectations hold for the present code too, so they can be written before the simplification.

@@ -49,6 +49,18 @@
 QString fromCodePage1251(std::string_view bytes) {
   QStringDecoder decoder("Windows-1251");
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Runs one operation on the socket; false if the socket refused it. What a
+// refusal means to the user is for the caller to say.
+template <typename Operation>
+bool socketAccepts(Operation operation) {
+  try {
+    operation();
+  } catch (const transport::ESocketError&) {
+    return false;
+  }
+  return true;
 }
 
 void addAddressRows(QGridLayout* grid, QLineEdit* address, QLineEdit* port) {
@@ -146,25 +158,16 @@
   const int port = port_->text().toInt(&isNumber);
   // Port 0 or one beyond 16 bits could only fail later, at the connect, with a
   // less telling message.
-  if (!isNumber || port < 1 || port > kLastPort) {
+  if (!isNumber || port < 1 || port > kLastPort ||
+      !socketAccepts([&] { socket.setPort(port); })) {
     messages.error(kBadPortText);
     return false;
   }
-  try {
-    socket.setPort(port);
-  } catch (const transport::ESocketError&) {
-    messages.error(kBadPortText);
-    return false;
-  }
-  try {
-    socket.setHost(address_->text());
-  } catch (const transport::ESocketError&) {
+  if (!socketAccepts([&] { socket.setHost(address_->text()); })) {
     messages.error(kBadHostText);
     return false;
   }
-  try {
-    socket.setActive(true);
-  } catch (const transport::ESocketError&) {
+  if (!socketAccepts([&] { socket.setActive(true); })) {
     messages.error(kNoServerText);
     return false;
   }
@@ -172,14 +175,11 @@
 }
 
 void EthernetPage::disconnectSocket(transport::TClientSocket& socket) {
-  try {
-    socket.setActive(false);
-  } catch (const transport::ESocketError&) {
-    // A failed close is not reported, and the page stays as it was.
-    return;
-  }
-  enableConnect(true);
-  status_->setText(QStringLiteral("Соединение закрыто"));
+  // A failed close is not reported, and the page stays as it was.
+  if (!socketAccepts([&] { socket.setActive(false); })) return;
+  // Without an established connection the socket raises no OnDisconnect, so the
+  // page shows the closed state itself.
+  showDisconnected();
 }
 
 void EthernetPage::writeTestText(transport::TClientSocket& socket) {
@@ -194,6 +194,7 @@
   enableConnect(false);
 }
 
+// The closed state, both for the socket's OnDisconnect and for disconnectSocket.
 void EthernetPage::showDisconnected() {
   status_->setText(QStringLiteral("Соединение закрыто"));
   enableConnect(true);
